A card set to interrupt line 2, or to a line on the second interrupt controller, should play from its own timer even if the PC's masks block part of that route. Today only the line's own mask bit is cleared, so the song can stand still. Stopping on line 2 also cuts off lines 8 to 15, and they should keep working.

On an AT the second interrupt controller reaches the processor through line 2 of the first one, and a card jumpered to line 2 is really wired to line 9. The BIOS handler for line 9 then passes the interrupt on to the vector of line 2. The present code ignores this. `StartPlayback` clears the mask bit for `line` alone, and `StopPlayback` sets that same bit again. For lines 3 to 7 that is right. For line 2 and for lines from 8 up, the route to the processor has a second mask bit.

Take line 2 with the combined masks at 8FB8h, where line 9 is masked and lines 12 to 14 are open. The start leaves 8FB8h unchanged because bit 2 is already clear, so line 9 stays shut and no timer interrupt arrives. The stop then writes 8FBCh, which closes the cascade and with it lines 12 to 14, used by other devices. With the new code the start writes 8DB8h, opening line 9, and the stop writes 8FB8h, exactly the value from before. For line 11 with masks at 8FBCh, the present start writes 87BCh and the cascade still blocks the card. The new start writes 87B8h, and the stop writes 8FB8h.

I put the two mask changes into a pair of small helpers, one that opens the route and one that closes it, because the two operations are not mirror images. Opening has to clear every bit on the route. Closing should mask only the line the card is wired to, since the cascade is shared. An alternative is to translate line 2 to line 9 throughout and hook the vector of line 9 directly. That would change the vector that is saved and replaced, and it would bypass the BIOS handler that already forwards the interrupt. Keeping `LineVector(line)` as it is confines the change to the masks.

If the cascade was masked before the start, it stays open after the stop. Restoring it would need a saved mask in the player's state record, and an open cascade does little harm by itself, because each line behind it still has its own mask bit. Each helper reads and writes the masks once, as the present code does, so the number of port accesses stays the same. For lines 3 to 7 the values written are also the same. Whether line 2 gets as far as the card timer branch depends on the latch table having a code for it, which is probably the case but should be checked.

A test should preset both mask registers, start on the card timer and compare the masks, then stop and compare again. Line 5 pins the unchanged case, line 11 with bit 2 set pins the opened cascade, and line 2 with bit 9 set pins both the redirected line and the cascade staying open after the stop.

@@ -47,6 +47,26 @@
 void WritePicMasks(uint16_t masks) {
   PortOut8(kPicMasterMask, static_cast<uint8_t>(masks & 0xFF));
   PortOut8(kPicSlaveMask, static_cast<uint8_t>(masks >> 8));
+}
+
+// The second controller feeds the first through line 2. A card set to line 2 is therefore wired to
+// line 9, whose BIOS handler passes the interrupt on to the vector of line 2.
+constexpr uint16_t kCascadeLine = 2;
+constexpr uint16_t kRedirectedLine = 9;
+
+// Clears every mask bit between the card's line and the processor.
+void OpenCardLine(uint16_t line) {
+  uint32_t bits = 1u << line;
+  if (line == kCascadeLine) bits |= 1u << kRedirectedLine;
+  if (line >= 8) bits |= 1u << kCascadeLine;
+  WritePicMasks(static_cast<uint16_t>(ReadPicMasks() & ~bits));
+}
+
+// Masks the line the card is wired to. The cascade stays open, as the other lines of the second
+// controller need it too.
+void CloseCardLine(uint16_t line) {
+  const uint16_t wired = line == kCascadeLine ? kRedirectedLine : line;
+  WritePicMasks(static_cast<uint16_t>(ReadPicMasks() | (1u << wired)));
 }
 
 // A line from 8 up is in service on both controllers, the second one feeding the first, so both
@@ -183,9 +203,8 @@
     PortOut8(CardPort(kCardPortMixControl),
              static_cast<uint8_t>(kCardMixLatchesOn | kCardMixIrqLatch | MixInputBits()));
     PortOut8(CardPort(kCardPortLatchRegister), irqLatchTable[line]);
-    // A cleared mask bit lets the line through. Interrupts are off, so none arrives before the
-    // vector is set.
-    WritePicMasks(static_cast<uint16_t>(ReadPicMasks() & ~(1u << line)));
+    // Interrupts are off, so none arrives before the vector is set.
+    OpenCardLine(line);
     player->CardConfig.oldTimerVector = GetVector(LineVector(line));
     SetVector(LineVector(line), InterruptVector{ServiceInterrupt, nullptr});
     CardWrite8(kCardRegTimer1Count, kCardTimerCount);
@@ -214,7 +233,7 @@
   PortOut8(CardPort(kCardPortMixControl), static_cast<uint8_t>(player->CardConfig.savedMixControl | MixInputBits()));
   if (player->CardConfig.cardTimer) {
     const uint16_t line = player->installedLine;
-    WritePicMasks(static_cast<uint16_t>(ReadPicMasks() | (1u << line)));
+    CloseCardLine(line);
     SetVector(LineVector(line), player->CardConfig.oldTimerVector);
     CardWrite8(kCardRegTimerControl, 0);
   } else {
